Checking a mail link for an attachment request does more work than its yes-or-no answer needs. For each query field it looks at, the check builds a decoded, lower-case copy of the whole header name, however long that name is, only to compare it with "attach" and "attachment". A long name therefore costs a heap allocation, and the check can fail if memory runs out. Decide the question without building a string, and stop reading a name once it cannot match. The links that are accepted and refused must stay exactly as they are, including names in mixed case or percent-encoding.

The loop in mail_link_attaches splits the part after the question mark at each '&' and passes the piece to header_name. That function walks the field up to its '=', decodes percent escapes, lowers ASCII capitals and appends each result to a std::string. The caller then compares the finished string with "attach" and "attachment". The answers are right, so what I want to fix is how the code reaches them.

The weakness is that the length of the copy depends on the link and not on the question. The longest name that matters has ten characters, yet header_name keeps appending until it meets '=' or the end of the field. A name that outgrows the small buffer inside std::string goes to the heap, and a failed allocation becomes an exception from something that should be a plain predicate. The open command in commands.cpp and the GTK opener both rely on url_allowed for a simple yes or no, so I want this step to have no way to fail.

Take the field "subject=Hi". Today header_name builds the seven-character string "subject", and both comparisons then say no. With the new lines, has_name reads 's', sees that it differs from the 'a' of "attach" and returns false. The second call, for "attachment", stops at the same character. If the name were thousands of characters long and began with 's', the present code would copy all of it, while the new code would still read one character per call.

Now take "%41ttach=a". Today header_name decodes "%41" to 'A', lowers it to 'a' and returns "attach", so the link is refused. In the new code take_name_char makes the same conversion, removes three characters from the front of the field and returns 'a'. The remaining letters match one by one, has_name finds '=' next, and the link is still refused.

A smaller step would be to keep header_name and stop appending once the string is longer than "attachment". That would bound the copy, but it would put a length limit inside a decoding function, and the limit would have to follow the list of names by hand. Comparing while decoding needs no limit, because the expected name ends the loop by itself. Two calls do read the shared beginning "attach" twice for a field such as "attachment=a", but that is a handful of characters and keeps the comparison simple.

The end of the name needs care. After the last expected character, has_name must still check that the field is empty or continues with '='. Without that check, "attachments=a" would count as a match for "attachment", whereas today the two strings differ. The check also makes "attachment=a" fail the first call, where 'm' follows "attach", and succeed in the second. A field without any '=' still counts by its name alone, as it does now.

Malformed escapes have to behave as before too. The present condition i + 2 < field.size() requires two characters after the percent sign, and field.size() > 2 says the same once the characters already read are gone from the front. A cut-off or non-hexadecimal escape therefore still yields a literal '%'. An escaped equals sign, "%3D", is decoded to '=' as a character of the name and does not end it, because has_name tests for the separator before decoding. Both functions take the view by value or shorten only has_name's own copy, so the loop's rest is unaffected.

The <string> include goes together with the string that needed it, and <cstddef> takes its place for std::size_t. Since the results are meant to be identical, the tests should pin the borders: "attach", "%41TTACH=a" and "attachment=a" as fields of a mail link are refused, while "attac=a", "attachments=a", "attach%3D=a" and "%4" are accepted. A very long name that starts with "attach" is worth one more case, because it follows the match furthest before it is rejected.

@@ -1,6 +1,6 @@
 #include "url_rule.h"
 
-#include <string>
+#include <cstddef>
 
 namespace tonvela {
 namespace {
@@ -31,19 +31,28 @@
   return -1;
 }
 
-// A header name of a mail link, percent-decoded and in lower case ("%41ttach" is "attach").
-std::string header_name(std::string_view field) {
-  std::string name;
-  for (std::size_t i = 0; i < field.size() && field[i] != '='; ++i) {
-    char c = field[i];
-    if (c == '%' && i + 2 < field.size() && hex_value(field[i + 1]) >= 0 &&
-        hex_value(field[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(field[i + 1]) * 16 + hex_value(field[i + 2]));
-      i += 2;
-    }
-    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Takes the next character of a header name off the front of a field that is not empty. The
+// character is percent-decoded and in lower case ("%41ttach" reads as "attach").
+char take_name_char(std::string_view& field) {
+  char c = field[0];
+  std::size_t length = 1;
+  if (c == '%' && field.size() > 2 && hex_value(field[1]) >= 0 && hex_value(field[2]) >= 0) {
+    c = static_cast<char>(hex_value(field[1]) * 16 + hex_value(field[2]));
+    length = 3;
   }
-  return name;
+  field.remove_prefix(length);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header name of a mail link field, which ends at '=' or with the field, reads as
+// the given lower-case name. Compares while decoding and stops at the first difference, so a
+// long name is neither copied nor read to its end.
+bool has_name(std::string_view field, std::string_view name) {
+  for (const char expected : name) {
+    if (field.empty() || field[0] == '=') return false;
+    if (take_name_char(field) != expected) return false;
+  }
+  return field.empty() || field[0] == '=';
 }
 
 // Some mail programs attach a local file named by the link; a link from the page must not be
@@ -54,8 +63,8 @@
   std::string_view rest = url.substr(query + 1);
   for (;;) {
     const std::size_t end = rest.find('&');
-    const std::string name = header_name(rest.substr(0, end));
-    if (name == "attach" || name == "attachment") return true;
+    const std::string_view field = rest.substr(0, end);
+    if (has_name(field, "attach") || has_name(field, "attachment")) return true;
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
